The ramp files that the playback tests compare byte for byte can vary in sample rate but not in chunk layout. Real WAV files also carry an extensible format record, an odd-sized chunk ahead of the format, or metadata after the samples. Let ramp files take those layouts, and check that each plays exactly its own samples and reports the right duration, so that a misread chunk is noticed.

RampFile builds a default WavLayout, overwrites its rateHz and passes it to WavBytes together with the ramp kept in m_source. The rate is therefore the one layout property a test can choose. WavLayout also declares extensible, oddChunkFirst and listChunkAfterData, and its header describes WavBytes as covering the odd layouts readers meet. A ramp suits these layouts well, because its samples count up and a shifted or extended read shows as different bytes. With the present signature, no ramp file can have any of the three.

I let RampFile take a whole WavLayout, defaulting to a plain one, instead of adding one boolean per layout next to rateHz. The struct already carries the rate, so a separate rate parameter would only offer a second way to set the same field. A call that gives just a frame count still gets stereo 16-bit at 44100 Hz, since those are the defaults of WavLayout. A call that passed a bare rate would stop compiling, so I have to check for one, though I expect none. The ramp itself is always stereo 16-bit, so a layout with other channels or bits would describe the data wrongly, and a comment on the helper says so.

Take RampFile(22050) as an example. Both the present and the new lines give a plain file with 88200 data bytes, which last 0.5 s. With WavLayout{.listChunkAfterData = true}, the new lines write the same 88200 bytes and then a trailing chunk. A reader that runs on to the end of the file would play more than m_source and probably overstate the duration. With WavLayout{.oddChunkFirst = true}, a 3-byte chunk and its padding come before the format. A reader that forgets the padding byte looks for the next chunk one byte too early. The present signature cannot express either file.

I make the test parameterised instead of looping over the layouts in one body. Each case then gets a fresh fixture, and with it its own scratch folder, so an earlier case's played.wav cannot satisfy a later case that played nothing. The case name also tells at once which layout failed. A fourth case combines all three properties, because a reader can cope with each alone and still lose its place when they meet.

The test should pin down the duration, the played format and the bytes. I choose 22050 frames because half a second is a whole number of reference time units, and a tolerance of 1e-6 s still catches a single extra frame, which lasts about 23 microseconds. Comparing played.data with m_source as a whole covers the length and the contents together. The graph is scoped in a block, so that the output is read after the graph is destroyed. The decoder's handling of these layouts is not in this code, but they are ordinary WAV, so I expect the cases to pass as the program stands.

@@ -76,9 +76,9 @@
     return path;
   }
 
-  std::string RampFile(size_t frames, uint32_t rateHz = 44100) {
-    WavLayout layout;
-    layout.rateHz = rateHz;
+  // A WAV file of `frames` ramp frames. The ramp is stereo 16-bit, so `layout` must keep those
+  // two fields; its rate and its chunks are free.
+  std::string RampFile(size_t frames, const WavLayout& layout = {}) {
     // The ramp's bytes are kept so tests can compare them with what was played.
     m_source = Ramp(frames);
     const std::string path = m_folder.File("ramp.wav");
@@ -218,6 +218,39 @@
   ASSERT_EQ(again.Frames(), 33075u);
   EXPECT_TRUE(std::equal(again.data.begin(), again.data.end(), m_source.begin() + 22050 * 4));
 }
+
+struct LayoutCase {
+  const char* name;
+  WavLayout layout;
+};
+
+class FilePlaybackLayoutTest : public FilePlaybackTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// Chunks around the samples are neither played nor counted in the duration.
+TEST_P(FilePlaybackLayoutTest, AWavPlaysExactlyItsSamples) {
+  const std::string path = RampFile(22050, GetParam().layout);  // 0.5 s
+  {
+    CFilterGraph graph;
+    ASSERT_EQ(graph.RenderFile(path), S_OK) << GetErrorInfo();
+    REFERENCE_TIME duration = 0;
+    ASSERT_EQ(graph.GetDuration(&duration), S_OK);
+    EXPECT_NEAR(static_cast<double>(duration) / kSecond, 0.5, 1e-6);
+    ASSERT_EQ(graph.Run(), S_OK);
+    EXPECT_EQ(WaitForEvent(graph), EC_COMPLETE);
+  }
+  const Played played = ReadPlayed();
+  EXPECT_EQ(played.format, MakePcmFormat(44100, 2, 16));
+  EXPECT_EQ(played.data, m_source);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FilePlaybackLayoutTest,
+    ::testing::Values(LayoutCase{"extensible", WavLayout{.extensible = true}},
+                      LayoutCase{"odd_chunk_first", WavLayout{.oddChunkFirst = true}},
+                      LayoutCase{"list_after_data", WavLayout{.listChunkAfterData = true}},
+                      LayoutCase{"combined",
+                                 WavLayout{.extensible = true, .oddChunkFirst = true, .listChunkAfterData = true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A recording cut short (a crash, a full disk) still plays what it holds.
 TEST_F(FilePlaybackTest, AWavCutShortPlaysTheFramesItHolds) {
